`setRTC` on the RUZ Ethernet master commands always sends the host's local time, so a master's clock jumps at daylight-saving changes and differs between sites. Let hosts choose UTC by setting `_rtcUtc` to a true value on the command object. Local time stays the default.

`set_rtc` takes its value straight from `local_clock_seconds()`, and the command object offers no way to influence that. The number sent is therefore the host's wall-clock reading, as the helper's name says. When a host's zone leaves daylight-saving time, the same hour is sent twice. Two masters set at the same instant from hosts in different zones hold different values. A host that wants comparable clocks has no option short of changing its own time zone.

`init` already has a pattern for this: `_factoryResetWord` is a plain attribute with a default that hosts may change on the command object. I add `_rtcUtc` beside it, starting as `False`. A parameter on `setRTC` would be more explicit, but the method's signature text is registered in the class table, outside this code, so an attribute keeps the change local. For the UTC value I use `ipmaster::now()`, which returns `time.time()` read through the module's `time` global. It already counts from 1970 in UTC and needs no timezone-aware `datetime` arithmetic, and tests can replace that clock.

Take a host two hours ahead of UTC at 12:00:00 local time on 1 July 2024. At present `value` is 1719835200, which is 12:00:00 read as if it were UTC. With `_rtcUtc` left at `False` it is still 1719835200. With `_rtcUtc` set to `True` it becomes 1719828000, which is 7200 less and corresponds to 10:00:00 UTC. The cast drops the fraction of a second, and the result passes through the same range check as the local value before any bytes are built.

An object that lacks the attribute, such as one from a subclass that skips the base `__init__`, should keep working, so I read it with `getattr_opt` and treat a missing attribute as local time. Tests should pin down the default, the UTC value under a replaced `time`, and the missing attribute. A UTC reading above 0xFFFFFFFF should still raise the existing `ValueError`.

@@ -34,6 +34,9 @@
   // the confirmation word of the factory reset: hosts may change it on the command object
   Ref word = pyrt::str(kDefaultResetWord);
   pyrt::setattr(self, PYRT_ID(_factoryResetWord), word);
+  // the time base of setRTC: False sends the host's local wall-clock time, True sends UTC; hosts
+  // may change it on the command object
+  pyrt::setattr(self, PYRT_ID(_rtcUtc), Py_False);
   return {};
 }
 
@@ -116,11 +119,20 @@
   return pyrt::to_long(days) * 86400LL + pyrt::to_long(secs);
 }
 
+// The seconds since 1970-01-01 00:00:00 that setRTC sends: local wall-clock time, or UTC when the
+// command object's `_rtcUtc` is true. An object without the attribute gets local time.
+long long rtc_seconds(PyObject* self) {
+  Ref utc = pyrt::getattr_opt(self, PYRT_ID(_rtcUtc));
+  // time.time() counts in UTC already; the master's clock takes whole seconds
+  if (utc && pyrt::truthy(utc)) return static_cast<long long>(ipmaster::now());
+  return local_clock_seconds();
+}
+
 // setRTC(self)
 Ref set_rtc(Args& a) {
   PyObject* self = a.self();
   Ref master = get(self, PYRT_ID(_master));
-  const long long value = local_clock_seconds();
+  const long long value = rtc_seconds(self);
   // the telegram's length field says four bytes: a count that does not fit would corrupt it
   if (value < 0 || value > 0xFFFFFFFFLL)
     pyrt::raise(PyExc_ValueError, "clock value out of range for the master: %lld", value);
